Refreshing a game disturbs the window around it. An open game log window is closed and opened anew, even when the file cannot be read. If dice were lost in reading, the count is replaced at once by "Game updated from disk file.", so the user misses it. The message about control of the game comes up while the load's hourglass is still on. After another game file is loaded, clearing the log still proposes the previous game's log file. The log window should stay open and show the loaded game, and the other three faults should go.

LoadGame is where the window's game is replaced, and ReloadGame is a wrapper that reads the current file again. The four faults all sit in how these two functions treat what surrounds the game: the log window, the status line, the hourglass and the remembered log file name. I want to fix them together, because they share one cause: the window outlives the game it shows, but these functions do not carry its surroundings across properly.

The log window comes first. ReloadGame notes whether FLogWindow is set, calls ShowLog to close it, loads, and calls ShowLog again to open it. ShowLog toggles, so every refresh with the log open destroys one TfrmGameLog and builds another. The user probably sees a flicker and a window that comes to the front by itself. ReloadGame is also called from the sharing code, where an update may arrive without the user asking for it, and there the effect is worse.

The toggling also happens when nothing changes. If OpenGameFile throws, the old game is still in place and its log is still correct. Even so, ReloadGame has already closed the window by then, and its catch block exists only to open it again before rethrowing. If the window is never closed, that block has no purpose and the exception can simply pass through ReloadGame to the caller, as it does today.

The game model already offers what is needed. AttachLogView fills a view with the game's log and keeps it up to date, and DetachLogView ends that. So LoadGame can detach the old game after the file has been read, take the new game, and attach the same FLogWindow to it. The detach comes before TakeGame, so the old game no longer points at the window when it is released. It is harmless when no log window is open.

I put this in LoadGame and not in ReloadGame because LoadGame is public and can be called with another file while the log is open. In the present lines only ReloadGame looks after the log window, so a direct LoadGame depends on TakeGame to attach it, and I would have to check whether it does. Attaching in LoadGame covers both routes, and a second attach of the same view should only fill it again. After the attach I call ShowLastLine, so that refilling the window leaves the latest entry in view.

The lost dice are a matter of order. LoadGame shows the count when LostDice is above zero, and then ReloadGame shows "Game updated from disk file." over it. Take a refresh that loses 3 dice. Under the present lines the status line reads "3 dice lost." and then "Game updated from disk file.", so the loss disappears. Under the new lines it ends as "Game updated from disk file, 3 dice lost.".

The awkward part is how ReloadGame learns about the loss. LoadGame returns nothing, and changing its signature would reach into the header and its callers. Panel(4) is the window's own record of the last message, so ReloadGame reads it after the load and checks for the ending that LoadGame writes. Both functions use one constant, kDiceLost, for that ending, so the two texts cannot drift apart.

A false match is not a real risk. Just before the load, ReloadGame itself puts "Re-reading game from " plus the file name and three dots on the status line. An older "3 dice lost." is therefore gone before the load starts, and the text in its place ends in dots. If the file loses no dice, the check fails and the status is "Game updated from disk file.", exactly as today. If some other message lands there during the load, the result is that same plain text.

The hourglass fault comes from the lifetime of the TBusy object. It is a local at the top of LoadGame, so it lasts until the function returns, and ShowControlMessage is called before that. A message box that waits for the user therefore opens while the window still claims to be working. I give the loading work its own block and call ShowControlMessage after it. A caller with a TBusy of its own would still keep the hourglass, but the one that LoadGame adds is gone.

The last fault is FLogFileName. ClearLog proposes it whenever it is not empty, and LoadGame never touches it. Suppose the user clears the log into A.LOG and then loads a different file holding a game named Beta. The present lines propose A.LOG for Beta's log, and since ClearLog appends, accepting the proposal mixes the entries of two games. With the new lines the name is emptied on that load, and the proposal becomes Beta.LOG.

A refresh must not lose that name, because clearing repeatedly into one file is a sensible habit. So LoadGame compares fileName with FFileName and clears FLogFileName only when they differ. The comparison has to stand before FFileName is assigned, otherwise it could never be true. ReloadGame passes FFileName itself by reference, so there both sides are the same string and the log file name is kept. The assignment that follows is then a harmless self-assignment.

The guarantee on failure stays as it is: everything that alters the window stands after OpenGameFile, so a throw leaves game, file name, column, log view and log file name untouched. The handling of the column does not change either. It is read before TakeGame, FSelectedColumn is set to 0, and SelectColumn gets the old number. One small side effect is that a refresh no longer saves and restores the log window's position, which is not needed while the window stays open.

A few comments have to follow. The one above ReloadGame explains the toggling and would be false, so it now says why no failure handling is needed, and one inside the function says how the lost dice are kept. The comment in LoadGame says that ReloadGame catches the failure, which is no longer so. ClearLog's comment calls the proposal the last log file used, which now holds only until another file is loaded. In ShowLog I add a remark where the view is attached, because LoadGame now moves that view to each following game.

A test should open the log, refresh, and check that LogWindow() returns the same pointer and that the window shows the log of the game just read. The same check belongs to a refresh whose file cannot be read, with the old log still shown. Another test should refresh a file that loses dice and expect the combined status in Panel(4), next to one without losses that expects the plain text. For ClearLog, the proposed name should be checked after a refresh and after loading a different file. A scripted prompt could also check that the main window is not Busy() when the control message appears.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How the status line ends when a game file was read with dice lost. LoadGame writes it, and
+// ReloadGame recognises it.
+const QString kDiceLost = u" dice lost."_s;
+
 TFileDialog GameFileDialog()
 {
     TFileDialog dialog;
@@ -40,23 +44,37 @@
 
 void TfrmGame::LoadGame(const QString &fileName)
 {
-    // If OpenGameFile throws, nothing below it runs, so the window keeps its old game, file name
-    // and column. ReloadGame depends on this when it catches the failure.
-    const TBusy busy(*this);
-    TGameOpened opened = OpenGameFile(fileName, FMain.Catalogue(), FMain.Clock());
-    // The column is saved before TakeGame replaces the game. FSelectedColumn is then reset to 0 so
-    // that SelectColumn sees a change and rebuilds the army grid for the new game. If the new game
-    // has fewer places, for example column 5 when only 3 places exist, SelectColumn falls back to
-    // the reserves column.
-    const int column = FSelectedColumn;
-    TakeGame(std::move(opened.Game));
-    FFileName = fileName;
-    FSelectedColumn = 0;
-    SelectColumn(column);
-    // A count of zero shows no message.
-    if (opened.LostDice > 0)
-        Show(QString::number(opened.LostDice) + u" dice lost."_s);
-    UpdateMenus();
+    {
+        // If OpenGameFile throws, nothing below it runs, so the window keeps its old game, file
+        // name, column and log. ReloadGame depends on this when it lets the failure through.
+        const TBusy busy(*this);
+        TGameOpened opened = OpenGameFile(fileName, FMain.Catalogue(), FMain.Clock());
+        // The column is saved before TakeGame replaces the game. FSelectedColumn is then reset to
+        // 0 so that SelectColumn sees a change and rebuilds the army grid for the new game. If the
+        // new game has fewer places, for example column 5 when only 3 places exist, SelectColumn
+        // falls back to the reserves column.
+        const int column = FSelectedColumn;
+        // An open log window stays open and passes from the old game to the new one. The old game
+        // lets go of it first, since TakeGame replaces that game.
+        FGame->DetachLogView();
+        TakeGame(std::move(opened.Game));
+        if (FLogWindow) {
+            FGame->AttachLogView(FLogWindow);
+            FLogWindow->ShowLastLine();
+        }
+        // The log file last used goes with the game file, so another file starts without one.
+        // Reading the same file again keeps it.
+        if (fileName != FFileName)
+            FLogFileName.clear();
+        FFileName = fileName;
+        FSelectedColumn = 0;
+        SelectColumn(column);
+        // A count of zero shows no message.
+        if (opened.LostDice > 0)
+            Show(QString::number(opened.LostDice) + kDiceLost);
+        UpdateMenus();
+    }
+    // The message waits for the user, so it comes after the hourglass of the load has ended.
     ShowControlMessage();
 }
 
@@ -109,26 +127,19 @@
     }
 }
 
-// ShowLog toggles the window, so each call flips it. The first call closes the log on the old
-// game, and the last call opens it on the game just loaded. On failure the log is reopened before
-// the error is rethrown to the caller.
+// LoadGame hands an open log window on to the game just read, and a failure leaves the old game
+// and its log in place. So nothing has to be undone here, and the failure goes to the caller.
 void TfrmGame::ReloadGame()
 {
-    // The log window shows the old game's log; it opens again on the new one.
-    const bool logOpen = FLogWindow != nullptr;
-    if (logOpen)
-        ShowLog();
     Show(u"Re-reading game from "_s + FFileName + u"..."_s);
-    try {
-        LoadGame(FFileName);
-    } catch (const TKrException &) {
-        if (logOpen)
-            ShowLog();
-        throw;
-    }
-    Show(u"Game updated from disk file."_s);
-    if (logOpen)
-        ShowLog();
+    LoadGame(FFileName);
+    // Status panel 4 holds the last message. LoadGame leaves the count of lost dice there, and
+    // the closing message must not hide it: "Game updated from disk file, 3 dice lost."
+    const QString status = Panel(4);
+    if (status.endsWith(kDiceLost))
+        Show(u"Game updated from disk file, "_s + status);
+    else
+        Show(u"Game updated from disk file."_s);
 }
 
 // RefreshGame is the menu entry point: it reports a failed reload instead of letting it propagate.
@@ -208,6 +219,7 @@
     }
     FLogWindow = new TfrmGameLog(this);
     mnuEditShowLog->setChecked(true);
+    // The window may outlive this game: LoadGame attaches it to each game that follows.
     FGame->AttachLogView(FLogWindow);
     FMain.RestoreWindowPosition(*FLogWindow, u"GameLog"_s);
     // Closing it by its own title bar is the same as the menu item.
@@ -226,8 +238,10 @@
 
 void TfrmGame::ClearLog()
 {
-    // The file proposed is the last log file used, or else the game name plus ".LOG". The game's
-    // log is cleared only after AppendLogFile succeeds, so a failed write keeps the entries.
+    // The file proposed is the last log file used, or else the game name plus ".LOG". LoadGame
+    // forgets the last log file when it reads another game file, so that one game's entries are
+    // not proposed for another game's log. The game's log is cleared only after AppendLogFile
+    // succeeds, so a failed write keeps the entries.
     // Because it appends, repeated clears to one file accumulate.
     QString fileName = FLogFileName.isEmpty() ? FGame->Name() + u".LOG"_s : FLogFileName;
     TFileDialog dialog = GameFileDialog();
